The table test for line batches covers replaced and inserted lines only. No row asks a batch to remove a line, although removal is one of the three batch operations, and it is the only one that takes stop points and compile marks out of the text. Please cover removals made by the batch itself: a few lines and many, marked and unmarked ones, the first and last line, and removal mixed with the other two kinds. Check text, marks, caret and cached line lengths through undo and redo, and check that a removal keeps its place between typing steps.

The table test describes a batch through BatchCase, which has one list of replaced lines and one of inserted lines. The loop that builds the batch therefore emits only TLineBatchStep::Insert and TLineBatchStep::Replace. The third kind, Remove, is declared next to them and EditLines is documented to accept it, but no row can express it.

Removal is not wholly unexercised today. Undoing a batch that inserted lines has to take those lines out again, so some removal code probably runs on every round of the undo loop. However, those are always lines that the batch itself put in, and the expected marks come only from the old lines. Nothing checks what happens when a line that carries a stop point or a compile mark goes away.

That case has a documented answer. EditLines says that gutter markers and line records go with their lines, and that a marker on a removed line goes with it. A slip here would leave a stop point on whichever line moves into the gap, which a user would notice only when the program stops in the wrong place.

I extend the existing table rather than write a separate test with its own setup. The loop already derives the expected text, the mapping from old to new line numbers and the steps from one description, and the checks after it already cover one notification, one undo step and two rounds of undo and redo. A third list in BatchCase, Removed, gets all of that for every new row.

The mapping needs a value for a line that no longer exists. I use -1 in newLine, and the marks lambda skips such a line when it collects the expected stop points and compile marks. The loop pushes the Remove step after the insertions at the same line, because a batch must list the insertions at a line first, followed by at most one replacement or removal.

Take nine lines, "0" to "8", with lines 3 and 4 removed and the caret on line 7. The present loop has no way to build this batch. With the new list, newLine becomes 0, 1, 2, -1, -1, 3, 4, 5, 6. Stop points on 0, 4 and 8 should end up on 0 and 6, compile marks on 0, 3 and 6 should end up on 0 and 4, and the caret should be on line 5.

Undo needs some thought, because the present test expects the identity mapping afterwards. For a removed line the text must return, but its marks cannot: the undo record keeps a list of TLineBatchStep, and a step holds a line number, a kind and a text. So in the example the text is complete again after undo, while the stop points are on 0 and 8 and the compile marks on 0 and 6. The mapping named same becomes restored, which holds -1 for the removed lines and is still the identity for rows that remove nothing.

I considered choosing only unmarked lines for removal, so that the identity mapping could stay. That would leave out the very behaviour that makes removal different from the other two kinds. Stating the loss of marks in the expectation also documents it, and anyone who later makes undo restore the marks will find the one place to change.

The length check at the end has a hidden assumption as well. It looks up newLine.back(), which is the new position of the last old line. If a row removes that line, the value is -1, the conversion to std::size_t makes it enormous, and after.at throws std::out_of_range. The row that removes the first and the last line would run straight into this.

Instead of picking another sample line, I compare every cached length with the expected text. The comparison moves into a small lambda together with the check of the lines themselves, so it runs after the batch, after each undo and after each redo, where today it runs once at the end. The two counts are asserted before the loop over the lengths, so a mismatch is reported without reading past the list. The old check of the last line is contained in the new one.

The new rows each have their own reason. One removes a single unmarked line above the caret, one removes two adjacent marked lines, and one removes both ends of the text, where undo has to insert before line 0 and append after the last line. One mixes all three kinds and places an insertion directly before a removed line, so the order of steps at one line matters. In that row the caret starts on line 5, passes two insertions and one removal, and ends on line 6.

The last row removes all 150 odd lines out of 300. The line store is documented to rebuild its sequence in one pass when a batch has many insertions and removals, so I want a large removal as well as a large insertion. I do not know the exact threshold, but 150 matches the number of insertions that the existing large row uses for the same purpose. Its caret is on line 298, which becomes line 149.

The table clears the undo history before each batch, so it says nothing about neighbouring steps. A short separate test types x at the end of "two", removes the line "one" above it, and types y. The history should hold three steps. Undoing the typing of x is the interesting part: it was recorded on line 1, while the text after the removal has that line at index 0, so it works only if undoing the batch has put "one" back first. I press End before typing y, so the test does not depend on which column the caret keeps.

Two situations stay out on purpose. The declared behaviour says that the caret stays on its line, which gives no answer when that very line is removed, so the comment on the new list rules it out for the table. The result of removing every line is likewise not stated, and it still has to be checked whether one empty line remains. I would rather not fix either as an expectation by guessing. Only the tests change, and the four existing rows keep their batches and gain just an empty list of removals.

@@ -350,31 +350,70 @@
 namespace {
 
 // One batch over lines "0" .. "n-1": the lines replaced and the lines inserted before (line,
-// text); a stop point on every fourth line and a compile mark on every third.
+// text), and the lines removed; a stop point on every fourth line and a compile mark on every
+// third.
 struct BatchCase {
     const char* Name;
     int Lines;
     std::vector<std::pair<int, std::string>> Replaced, Inserted;
+    // Old line numbers, none of them replaced as well and none of them the caret's.
+    std::vector<int> Removed;
     // The caret's line before the batch, in the old numbering.
     int Caret;
 };
 
 } // namespace
 
+// A batch that removes a line is a step of its own between two typing steps, and each of the three
+// finds its line again although the removal renumbers the lines.
+TEST(UndoList, LineRemovalKeepsItsPlaceBetweenTyping) {
+    FakeHost host;
+    TestMemo memo(host);
+    SetText(memo, "one\ntwo|\nthree");
+    SendKeys(memo, "x");
+    memo.EditLines({{0, TLineBatchStep::Remove, ""}});
+    EXPECT_EQ(memo.CurY(), 0);
+    SendKeys(memo, "<End>y");
+    ASSERT_EQ(memo.UndoList().Count(), 3);
+    // The text before the first step and after each of the three.
+    const std::vector<std::vector<std::string>> texts{{"one", "two", "three"},
+                                                      {"one", "twox", "three"},
+                                                      {"twox", "three"},
+                                                      {"twoxy", "three"}};
+    EXPECT_EQ(LinesOf(memo), texts[3]);
+    for (std::size_t i = 3; i-- > 0;) {
+        memo.Undo();
+        EXPECT_EQ(LinesOf(memo), texts[i]) << "undo to " << i;
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        memo.Redo();
+        EXPECT_EQ(LinesOf(memo), texts[i]) << "redo to " << i;
+    }
+}
+
 // A batch is one undo step and one change notification: markers, compile marks and the caret go
-// with their lines, and undo and redo give back each text exactly, in place (a few
-// insertions) or rebuilt in one pass (many).
+// with their lines, and undo and redo give back each text exactly, in place (a few insertions or
+// removals) or rebuilt in one pass (many). The marks of a removed line are gone for good.
 TEST(UndoList, LineBatchIsOneStep) {
     std::vector<std::pair<int, std::string>> many;
     // 150 insertions, one before each even line, enough to take the rebuild path the test comment
     // describes.
     for (int i = 0; i < 300; i += 2)
         many.push_back({i, "label" + std::to_string(i) + ":"});
+    // Every odd line, as many removals as there are insertions above.
+    std::vector<int> odd;
+    for (int i = 1; i < 300; i += 2)
+        odd.push_back(i);
     const BatchCase rows[] = {
-        {"replace only", 6, {{1, "one"}, {4, "four"}}, {}, 4},
-        {"insert above the caret", 6, {{2, "two"}}, {{0, "a:"}, {2, "b:"}, {2, "c:"}}, 3},
-        {"append", 3, {}, {{3, "end"}}, 2},
-        {"many insertions", 300, {{1, "one"}, {298, "x"}}, many, 299},
+        {"replace only", 6, {{1, "one"}, {4, "four"}}, {}, {}, 4},
+        {"insert above the caret", 6, {{2, "two"}}, {{0, "a:"}, {2, "b:"}, {2, "c:"}}, {}, 3},
+        {"append", 3, {}, {{3, "end"}}, {}, 2},
+        {"many insertions", 300, {{1, "one"}, {298, "x"}}, many, {}, 299},
+        {"remove an unmarked line", 6, {}, {}, {2}, 4},
+        {"remove marked lines", 9, {}, {}, {3, 4}, 7},
+        {"remove the first and the last line", 5, {}, {}, {0, 4}, 2},
+        {"all three kinds", 8, {{5, "five"}}, {{2, "a:"}, {3, "b:"}}, {2, 6}, 5},
+        {"many removals", 300, {{2, "two"}}, {}, odd, 298},
     };
     for (const BatchCase& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -395,8 +434,9 @@
         int changes = 0;
         memo.OnChange = [&](TCodeCustomMemo&) { ++changes; };
 
-        // What the text, its marks and the caret are to be: old line i moves by the lines
-        // inserted at or above it.
+        // What the text, its marks and the caret are to be: old line i moves down by the lines
+        // inserted at or above it and up by those removed above it. newLine is -1 for a removed
+        // line.
         std::vector<std::string> after;
         std::vector<int> newLine;
         std::vector<TLineBatchStep> steps;
@@ -407,11 +447,16 @@
                 if (line == i) {
                     after.push_back(text);
                     // Steps use old line numbers in ascending order, with insertions before a line
-                    // coming ahead of that line's replacement.
+                    // coming ahead of that line's replacement or removal.
                     steps.push_back({line, TLineBatchStep::Insert, text});
                 }
             if (i == row.Lines)
                 break;
+            if (std::find(row.Removed.begin(), row.Removed.end(), i) != row.Removed.end()) {
+                newLine.push_back(-1);
+                steps.push_back({i, TLineBatchStep::Remove, ""});
+                continue;
+            }
             // Taken after line i's insertions and before line i itself, so it is line i's index in
             // the new text.
             newLine.push_back(static_cast<int>(after.size()));
@@ -433,38 +478,51 @@
                 if (const TLineProp* prop = memo.Lines().GetLineProp(i); prop && prop->Breakpoint)
                     compiled.push_back(i);
             for (int i = 0; i < row.Lines; ++i) {
+                const int line = at[static_cast<std::size_t>(i)];
+                // The line was removed, and its marks with it.
+                if (line < 0)
+                    continue;
                 if (i % 4 == 0)
-                    expectedStops.push_back(at[static_cast<std::size_t>(i)]);
+                    expectedStops.push_back(line);
                 if (i % 3 == 0)
-                    expectedCompiled.push_back(at[static_cast<std::size_t>(i)]);
+                    expectedCompiled.push_back(line);
             }
             std::sort(stops.begin(), stops.end());
             EXPECT_EQ(stops, expectedStops);
             EXPECT_EQ(compiled, expectedCompiled);
             EXPECT_EQ(memo.CurY(), at[static_cast<std::size_t>(row.Caret)]);
         };
-        // The identity mapping, used after undo when every line is back in place.
-        std::vector<int> same(static_cast<std::size_t>(row.Lines));
-        std::iota(same.begin(), same.end(), 0);
+        // The mapping after undo, when every line is back in place. A removed line comes back
+        // without its marks, as the steps of the undo record hold only its text.
+        std::vector<int> restored(static_cast<std::size_t>(row.Lines));
+        std::iota(restored.begin(), restored.end(), 0);
+        for (int line : row.Removed)
+            restored[static_cast<std::size_t>(line)] = -1;
+        // Checks the lines and that the cached line lengths are kept in step with them, both in
+        // count and in value.
+        auto text = [&](const std::vector<std::string>& expected) {
+            EXPECT_EQ(LinesOf(memo), expected);
+            ASSERT_EQ(memo.Lines().Count(), static_cast<int>(expected.size()));
+            ASSERT_EQ(memo.Lines().LineLengths().Count(), memo.Lines().Count());
+            for (int i = 0; i < memo.Lines().Count(); ++i)
+                EXPECT_EQ(memo.Lines().LineLength(i),
+                          static_cast<int>(expected[static_cast<std::size_t>(i)].size()))
+                    << "line " << i;
+        };
 
         memo.EditLines(steps);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(memo.UndoList().Count(), 1);
-        EXPECT_EQ(LinesOf(memo), after);
+        text(after);
         marks(newLine);
         // A second round checks that undo and redo can be repeated without drift.
         for (int round = 0; round < 2; ++round) {
             memo.Undo();
-            EXPECT_EQ(LinesOf(memo), before);
-            marks(same);
+            text(before);
+            marks(restored);
             memo.Redo();
-            EXPECT_EQ(LinesOf(memo), after);
+            text(after);
             marks(newLine);
         }
-        // The cached line lengths must be kept in step with the lines, both in count and, for the
-        // last old line, in value.
-        EXPECT_EQ(memo.Lines().LineLengths().Count(), memo.Lines().Count());
-        EXPECT_EQ(memo.Lines().LineLength(newLine.back()),
-                  static_cast<int>(after.at(static_cast<std::size_t>(newLine.back())).size()));
     }
 }
